About one furniture part in four in the benchmark room is placed at shelf or table height, but no shelf or table is there, so the part floats in mid-air. Each raised part should rest on a round stand that reaches down to the floor, so that the room looks plausible and these parts have something beneath them. The stand belongs to its part: same colour, no extra parts, and its triangles come out of that part's share. Parts on the floor must keep their present meshes, and every part its present placement and colour. Timings taken on the old scene will not be strictly comparable.

In the loop that draws the part sizes, `level` decides the height of each part. When it is 0, `sp.y` is drawn between 0.4 and 1.6; otherwise it is 0.001, just above the floor. The comment speaks of a shelf or table height, but the second loop builds only one superquadric per part and places it at `sp.y`. A part at 1.0 therefore has a metre of empty space below it. The need is for geometry under those parts, not for a different choice of heights.

The stand fits best inside the same `BenchPart`. The header states that the room's floor and walls are five parts more than the requested furniture, so separate stand parts would break that count. Sharing the part also gives the stand the same `world` matrix, lit colour and flat colour without further work. `Superquadric` already starts its indices at a `base` taken from the current vertex count, so a second call on the same part can append to it. What it lacks is a way to start anywhere other than y = 0, so it needs a `y0` for the bottom of the body, which is added to the height of each point.

The triangle budget needs care. I could add the stands' surface to `total`, which would spread triangles evenly by surface over the whole scene. However, that would lower the share of every floor part and change its mesh as well. I prefer to leave `total` alone and split only the raised part's own `share` between body and stand, in proportion to the same surface measure. Floor parts then get the same `nu` and `nv` as today, and the cost is that raised bodies become coarser.

The stand is a round superquadric with exponents 0.15 and 1.0, and its radius is 0.6 times the smaller of `sp.rx` and `sp.rz`. It therefore stays within the body's footprint and cannot reach further towards a wall than the body does. Its half height `h` is half the distance from the floor gap to `sp.y`. With `y0` at `-2 * h`, its top is at local y = 0, where the body begins, and its bottom is at 0.001 in the world, the same clearance that floor parts have. I name that clearance `kFloorGap`, because the placement and the stand must agree on it: for a floor part the subtraction then gives exactly 0, and `h > 0` is a safe test.

Take a raised part with half extents 0.3, 0.15 and 0.2 at height 1.0 and a share of 1000 triangles. Today `nv` is 17 and `nu` is 31, which makes 992 triangles, all of them in the floating body. With the stand, `r` is 0.12 and `h` is 0.4995, so the surface measures are 0.135 for the body and about 0.1343 for the stand. Each gets roughly 500 triangles, with `nv` 12 and `nu` 23, which is 506 triangles apiece and 1012 together. For the same part at 0.001, `h` is 0 and the result is still 992 triangles.

The rounding to `nu` and `nv` and the calls to `Superquadric` and `Normals` now happen for two bodies, so they belong in one helper. That helper has to record the vertex and index counts before it appends, and pass them to `Normals` as the starting points. Passing 0 for both, as today, would reprocess the stand's normals when the body is added. The second starting point is an offset into `p.tri`, not a triangle number.

The minimums of 3 for `nv` and 4 for `nu` apply to each body, so one body never has fewer than 16 triangles. With a very small budget, a raised part can therefore have 32 triangles where it has 16 today. The header promises only about the requested number, so I accept this and do not add special handling. The stand draws nothing from `rng`, which keeps every position, size and colour as it is.

A test should check that the part count is still the requested number plus five, and that the same arguments still give identical scenes. It should also check that the lowest world y of every furniture part is about 0.001, with a small tolerance for float rounding, which fails today for raised parts. Unit normals and in-range indices on a raised part would confirm that the second body is appended correctly.

@@ -70,16 +70,17 @@
     return std::copysign(std::pow(std::fabs(v), e), v);
 }
 
-// A superquadric of half extents (rx, ry, rz), centred at (0, ry, 0) so it stands on y = 0:
+// A superquadric of half extents (rx, ry, rz), centred at (0, y0 + ry, 0) so it stands on y = y0:
 // e1 shapes it up the height, e2 around; near 0 is boxy, 1 round. nu around, nv rings of quads
 // between the poles, which are closed by fans: 2 nu (nv - 1) triangles.
-void Superquadric(BenchPart& p, float rx, float ry, float rz, float e1, float e2, int nu, int nv)
+void Superquadric(BenchPart& p, float rx, float ry, float rz, float y0, float e1, float e2,
+                  int nu, int nv)
 {
     uint32_t base = (uint32_t)(p.pos.size() / 3);
     auto point = [&](float v, float u, float out[3]) {
         float cv = std::cos(v), sv = std::sin(v), cu = std::cos(u), su = std::sin(u);
         out[0] = rx * SignPow(cv, e1) * SignPow(cu, e2);
-        out[1] = ry + ry * SignPow(sv, e1);
+        out[1] = y0 + ry + ry * SignPow(sv, e1);
         out[2] = rz * SignPow(cv, e1) * SignPow(su, e2);
     };
     float q[3];
@@ -133,6 +134,21 @@
             m[1] = 1.0f;
         }
     }
+}
+
+// Height of whatever stands on the floor above it, so the two never share a plane.
+constexpr float kFloorGap = 0.001f;
+
+// Appends a superquadric of about `share` triangles to the part, with its normals.
+void AddSolid(BenchPart& p, float rx, float ry, float rz, float y0, float e1, float e2,
+              double share)
+{
+    size_t fromVertex = p.pos.size() / 3, fromTri = p.tri.size();
+    // 2 nu (nv - 1) triangles with nu about 2 nv.
+    int nv = std::max(3, (int)std::lround(std::sqrt(share / 4.0)) + 1);
+    int nu = std::max(4, (int)std::lround(share / (2.0 * (nv - 1))));
+    Superquadric(p, rx, ry, rz, y0, e1, e2, nu, nv);
+    Normals(p, fromVertex, fromTri);
 }
 
 // Distinct flat colours, every channel a multiple of 16 so they never blur into each other.
@@ -203,9 +219,9 @@
         float reach = std::max(sp.rx, sp.rz);
         sp.x = rng.Uniform(reach + 0.05f, kRoomX - reach - 0.05f);
         sp.z = rng.Uniform(reach + 0.05f, kRoomZ - reach - 0.05f);
-        // One part in four stands on a shelf or table height; lamps may hang higher.
+        // One part in four is raised to shelf or table height, on a stand of its own.
         uint32_t level = rng.Next() % 4;
-        sp.y = level == 0 ? rng.Uniform(0.4f, 1.6f) : 0.001f;
+        sp.y = level == 0 ? rng.Uniform(0.4f, 1.6f) : kFloorGap;
         specs.push_back(sp);
         total += sp.rx * sp.ry + sp.ry * sp.rz + sp.rx * sp.rz;
     }
@@ -213,13 +229,19 @@
     for (int32_t i = 0; i < parts; ++i) {
         const Spec& sp = specs[i];
         double share = (double)budget * (sp.rx * sp.ry + sp.ry * sp.rz + sp.rx * sp.rz) / total;
-        // 2 nu (nv - 1) triangles with nu about 2 nv.
-        int nv = std::max(3, (int)std::lround(std::sqrt(share / 4.0)) + 1);
-        int nu = std::max(4, (int)std::lround(share / (2.0 * (nv - 1))));
         BenchPart p;
         Place(p.world, sp.a, sp.x, sp.y, sp.z);
-        Superquadric(p, sp.rx, sp.ry, sp.rz, sp.e1, sp.e2, nu, nv);
-        Normals(p, 0, 0);
+        // A raised part splits its share with a round stand down to the floor, by surface; the
+        // other parts keep theirs.
+        float r = 0.6f * std::min(sp.rx, sp.rz), h = 0.5f * (sp.y - kFloorGap);
+        if (h > 0) {
+            double body = sp.rx * sp.ry + sp.ry * sp.rz + sp.rx * sp.rz;
+            double stand = 2 * r * h + r * r;
+            double standShare = share * stand / (body + stand);
+            AddSolid(p, r, h, r, -2 * h, 0.15f, 1.0f, standShare);
+            share -= standShare;
+        }
+        AddSolid(p, sp.rx, sp.ry, sp.rz, 0, sp.e1, sp.e2, share);
         p.color[0] = rng.Uniform(0.3f, 0.95f);
         p.color[1] = rng.Uniform(0.3f, 0.95f);
         p.color[2] = rng.Uniform(0.3f, 0.95f);
